simctl runs exactly one command per invocation, so putting a simulated site into a given state takes a shell loop that starts the program once for each reading or fault. Let `simctl --script FILE` run the commands in FILE, one per line, with `-` meaning standard input. Board commands must work there too. Skip empty lines and lines starting with `#`. Stop at the first command that fails, say on stderr which line it was, and exit with that command's status. Giving both a script and a command is a usage error. Single commands must behave as they do today.

Today `main` takes its command only from `argv`. Once the leading options are consumed, `argv[first]` is the verb, and everything after the root lookup works on `argv + first`. A board command returns straight out of `main` with the result of `sim::BoardCommand`. Any other command is joined into `line`, written to the socket, and its outcome becomes the process exit status. There is no point at which a second command could start, so a scenario of ten changes needs ten processes.

What I want is a way to hand over a list of commands and have each one treated as it would be on the command line. The natural unit for that is a count and an array of words, because this is the form both existing paths already consume. So the part of `main` after the site check becomes `RunCommand(root, count, words)`, and `main` calls it with `argc - first` and `argv + first`. `RunScript` splits each line into words and calls the same function.

One alternative is to send the raw script line to the control socket without splitting it. That is shorter, but it fails for `board`, which runs in this process and needs its words separately. It would also bypass the joining code and its length check. Another alternative is to keep one connection open and write several lines to it. The present code shuts down the sending side after one line and reads the reply until end of file, so the end of a reply is marked by the closing of the connection. The comment in `sim/control.h` also describes one text line in and one text reply out. Opening one connection per command keeps that protocol untouched.

I leave the body of the command code where it stands, below `main`, and declare `RunCommand` above it. Moving the whole socket exchange up in the file would make a behaviour-neutral relocation look like a rewrite. The price is an unnamed namespace opened a second time after `main`, which is legal and easy to follow with a comment on the declaration.

Option parsing follows the pattern of `--root`: `--script` needs a following value, and a bare `--script` at the end reaches the usage error with status 2. Because the value is consumed together with the option, `--script -` works even though `-` itself starts with a dash. The check for a missing command today is `first >= argc`. It becomes a test that exactly one source of commands exists, so `(first < argc) == (script != nullptr)` rejects both having neither and having both. With no script this reduces to the old condition.

The lifetime of `root` needs care. It may be the pointer that `getenv` returned, and a board command calls `setenv("SITE_ROOT", root, 1)`. Today that is harmless, since the process returns right after the board command and does not use `root` again. In a script the next line uses it again, and the standard allows `setenv` to invalidate the string `getenv` gave out. So `main` copies the chosen root into a `std::string` and passes `c_str()` of that copy, which lives until the last command is done.

Descriptors are the second thing that changes meaning once the code is a function. The failed `connect` and the failed `write` both return 1 without closing `fd`, which is fine when the return ends the process. `RunCommand` returns to a caller, so it should release what it opened. On the connect path `fd` can also be negative because `socket` itself failed, so the close is conditional there. On the write path it is always a valid descriptor.

For a concrete case, take a script whose first line is `# weak jar`, whose second is empty, and whose third is `set 1 5 voltage 12.1`. Under the present code `simctl --script weak.txt` prints the usage text on stderr and exits with 2, since `--script` is not a known option. Under the new code lines 1 and 2 yield no command, and line 3 splits into the five words `set`, `1`, `5`, `voltage` and `12.1`. The joining loop then starts at `i = 0` and builds the same text that `simctl set 1 5 voltage 12.1` builds from `argv`.

Now suppose a fourth line is rejected by the simulator with a reply that starts with `error:`, and a fifth line follows it. `RunCommand` copies that reply to stderr and returns 1. `RunScript` then reports `simctl: stopped at line 4 of weak.txt`, the loop condition sees a non-zero status, and the fifth line is not run. The process exits with 1. Line numbers count every line of the input, including the skipped ones, so the number matches what an editor shows.

Stopping at the first failure is the right default for a scenario. Later lines usually assume the earlier ones took effect, and continuing would leave the site in a state nobody described. The commands before the failing one stay applied, because there is nothing here that could undo them. Returning the failing command's own status keeps the distinction between 1 and 2, so an overlong line still ends with 2 as it does on the command line.

Input details matter a little. Splitting at blanks, tabs, carriage returns and newlines means a file with CRLF line ends works, and a last line without a newline still counts. There is no quoting, so a word cannot contain a blank. For commands sent to the simulator this hardly matters, because the words are joined with single spaces anyway. I end the word array with a null pointer as `argv` does, in case the board code relies on it, though it probably goes by the count.

Lines are executed as they are read, not collected first, which makes `--script -` usable from a terminal or from a program that feeds it. For the same reason stdout is flushed after each command. Without that, replies written to a pipe would wait in the buffer and appear after error text that belongs to later lines. A file that cannot be opened gives a message and status 1. So does a read that fails midway, for example when the path is a directory, where opening may succeed and only the first read reports the error.

`BoardCommand` now can run several times in one process, each time after `platform::ReloadSiteRoot()`. That function is documented as re-reading `SITE_ROOT` on its next use, so repeated calls look safe, and its comment in `sim/board_control.h` says the commands act on the record directly. Whether the board code keeps any state between calls still has to be checked, by running two board lines in one script.

A test should pin down the following: a script with a comment, an empty line and two valid commands applies both and exits with 0. A script with a rejected command in the middle exits with 1, names the right line and leaves the following command unapplied. A board line followed by a simulator line must reach the same site when the root comes only from `SITE_ROOT`, which covers the copied string. Finally, `--script FILE` together with a command word, and `--script` without a value, must both exit with 2.

@@ -1,12 +1,16 @@
-// simctl: changes readings of a running sitesim and injects faults.
+// simctl: changes readings of a running sitesim and injects faults, by one command or by a
+// script of them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/platform/site_root.h"
 #include "sim/board_control.h"
@@ -20,6 +24,9 @@
 // to stderr for a usage error.
 void Usage(FILE* out) {
   std::fprintf(out, "usage: simctl [--root DIR] COMMAND...\n"
+                    "       simctl [--root DIR] --script FILE\n"
+                    "  --script runs the commands in FILE (- = standard input), one per line, up to\n"
+                    "  the first that fails; empty lines and lines starting with # are skipped.\n"
                     "  Talks to the sitesim of the site root DIR (default $SITE_ROOT, else the\n"
                     "  run/site of the checkout this simctl was built in, else ./run/site).\n"
                     "commands:\n");
@@ -31,14 +38,58 @@
                     "string (1 = first jar). Example: simctl set 1 5 voltage 12.1\n");
 }
 
+// Runs one command given as its words: a board command in this process, any other as one
+// newline-terminated text line to the simulator's control socket under `root`, with the reply
+// copied out. Returns the exit status. Defined below main.
+int RunCommand(const char* root, int count, char** words);
+
+// Runs the commands in the file `path` ("-" = standard input) as they are read, one per line,
+// with words split at white space. Stops at the first command that fails, names its line on
+// stderr and returns its exit status; returns 1 when the file cannot be read.
+int RunScript(const char* root, const char* path) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const char* name = standardInput ? "standard input" : path;
+  FILE* in = standardInput ? stdin : std::fopen(path, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "simctl: cannot open %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  const char* const blanks = " \t\r\n";
+  char* text = nullptr;
+  size_t size = 0;
+  int status = 0;
+  for (int number = 1; status == 0 && getline(&text, &size, in) >= 0; ++number) {
+    std::vector<char*> words;
+    char* rest = nullptr;
+    for (char* word = strtok_r(text, blanks, &rest); word != nullptr;
+         word = strtok_r(nullptr, blanks, &rest)) {
+      words.push_back(word);
+    }
+    if (words.empty() || words[0][0] == '#') continue;
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);  // as argv ends
+    status = RunCommand(root, count, words.data());
+    // Keeps the replies in order with what goes to stderr.
+    std::fflush(stdout);
+    if (status != 0) std::fprintf(stderr, "simctl: stopped at line %d of %s\n", number, name);
+  }
+  if (status == 0 && std::ferror(in)) {
+    std::fprintf(stderr, "simctl: cannot read %s: %s\n", name, std::strerror(errno));
+    status = 1;
+  }
+  std::free(text);
+  if (!standardInput) std::fclose(in);
+  return status;
+}
+
 }  // namespace
 
-// Finds the site root, then either runs a board command in this process or sends the rest of the
-// command line as one newline-terminated text line to the simulator's control socket under that
-// root and copies the reply out. The exit status is 0 on success, 1 when there is no site or the
-// reply starts with error:, and 2 on usage or length errors.
+// Finds the site root, then runs the command on the command line or those of the script. The
+// exit status is 0 on success, 1 when there is no site, the script cannot be read or a reply
+// starts with error:, and 2 on usage or length errors; a board command gives its own.
 int main(int argc, char** argv) {
   const char* root = std::getenv("SITE_ROOT");
+  const char* script = nullptr;
   int first = 1;
   // Only leading arguments that start with '-' are options. The first other argument starts the
   // command, so a negative number after the verb is not taken as an option.
@@ -47,7 +98,13 @@
       Usage(stdout);
       return 0;
     }
-    // --root needs a following value; a bare --root at the end falls through to the usage error.
+    // --script and --root need a following value; either one bare at the end falls through to
+    // the usage error.
+    if (std::strcmp(argv[first], "--script") == 0 && first + 1 < argc) {
+      script = argv[first + 1];
+      first += 2;
+      continue;
+    }
     if (std::strcmp(argv[first], "--root") == 0 && first + 1 < argc) {
       root = argv[first + 1];
       first += 2;
@@ -56,8 +113,8 @@
     Usage(stderr);
     return 2;
   }
-  // Options alone, with no command word, are a usage error.
-  if (first >= argc) {
+  // Commands come from the command line or from a script; neither or both is a usage error.
+  if ((first < argc) == (script != nullptr)) {
     Usage(stderr);
     return 2;
   }
@@ -84,20 +141,30 @@
                          "  scripts/site), and neither --root DIR nor SITE_ROOT names one\n");
     return 1;
   }
+  // A copy, because the setenv of a board command may invalidate the string getenv returned
+  // while later script lines still need the root.
+  const std::string site = root;
+  if (script != nullptr) return RunScript(site.c_str(), script);
+  return RunCommand(site.c_str(), argc - first, argv + first);
+}
+
+namespace {
+
+int RunCommand(const char* root, int count, char** words) {
   // board commands run here, not in the simulator. The chosen root is put into SITE_ROOT and the
   // platform's site root is reloaded before BoardCommand gets the words after board.
-  if (std::strcmp(argv[first], "board") == 0) {
+  if (std::strcmp(words[0], "board") == 0) {
     setenv("SITE_ROOT", root, 1);
     platform::ReloadSiteRoot();
-    return sim::BoardCommand(argc - first - 1, argv + first + 1, stdout, stderr);
+    return sim::BoardCommand(count - 1, words + 1, stdout, stderr);
   }
   // Joins the command words with single spaces: simctl set 1 5 voltage 12.1 becomes "set 1 5
   // voltage 12.1". snprintf returns the length it wanted, so a value at or above the room left
   // means the line was cut.
   char line[256];
   size_t used = 0;
-  for (int i = first; i < argc; ++i) {
-    int n = std::snprintf(line + used, sizeof line - used, "%s%s", i > first ? " " : "", argv[i]);
+  for (int i = 0; i < count; ++i) {
+    int n = std::snprintf(line + used, sizeof line - used, "%s%s", i > 0 ? " " : "", words[i]);
     if (n < 0 || static_cast<size_t>(n) >= sizeof line - used) {
       std::fprintf(stderr, "simctl: command too long\n");
       return 2;
@@ -127,11 +194,13 @@
   if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "simctl: no site is running at %s (no simulator answers on %s);\n"
                          "  start one with scripts/site\n", root, address.sun_path);
+    if (fd >= 0) close(fd);
     return 1;
   }
   // The whole line must go out in one write; a short write counts as failure and is not retried.
   if (write(fd, line, used) != static_cast<ssize_t>(used)) {
     std::fprintf(stderr, "simctl: cannot send the command\n");
+    close(fd);
     return 1;
   }
   // Shutting the sending side gives the simulator end-of-file after the single line. The reply is
@@ -152,3 +221,5 @@
   close(fd);
   return ok ? 0 : 1;
 }
+
+}  // namespace
